Once a first clip has played, the sound port keeps its worker thread and that thread's connection to the sound server until the port is destroyed or a play goes unanswered. A program that announces something a few times a day therefore stays a client of the server for hours in between. Please let the port give up the thread and the connection after a minute without a clip, and have the next play set them up again without the caller doing anything. Clips that follow each other more closely must go on sharing one connection, and no clip may be lost.

The worker's loop in `run` waits on `changed` with a predicate that becomes true only when `quit` is set or `next` holds a ticket. That wait has no time limit, so a worker that has answered its clip sleeps until the port calls on it again. The thread owns its `SoundConnection` as a parameter of `run`, which means the connection lives exactly as long as the thread does. For a port that plays one clip in the morning and another in the evening, both are held all day for nothing.

The cost is probably more than an idle thread. `PulseConnection` drives a main loop of its own, and I know it as an object that works inside `play` calls, so it probably does not notice a server that restarts during a quiet spell. The next clip would then be the one that discovers the dead connection. Starting afresh after a long silence makes that less likely, although a restart within the idle minute can still be met in the same way.

The simplest place for the limit is the wait itself. With `wait_for` and the same predicate, a false result means that a full `kIdleRelease` has passed with neither `quit` nor a ticket, and the worker can return. Its connection is then destroyed on the worker thread, just as it is after `quit`. I prefer this to keeping the thread and dropping only the connection, because the worker would then need the factory to make another one, and the port's contract is one connection for every worker thread. A timer in the port would not do either, since `play` may also be called where no event loop runs.

The delicate point is the hand-over. A worker may time out at the very moment `play` brings a ticket, and a ticket stored for a thread that is leaving would wait out its deadline and count as a failed play. So the worker sets `retired` while it still holds `mutex`, and `offer` checks `retired` under the same `mutex` before it stores the ticket. Either the ticket is in `next` before the predicate is evaluated for the last time, and the worker plays it, or `offer` returns false and the port knows that it needs another worker.

In `play`, the condition on `m_worker` becomes a loop: while there is no worker, or the present one refuses the ticket, the port calls `abandonWorker` and then `startWorker`. `abandonWorker` suits a retired worker because it detaches the thread instead of joining it. The retired thread may still be closing its connection, and the caller should not wait for that. With no worker at all, `abandonWorker` has nothing to do. The destructor can go on joining, because a retired worker is finished or on its way out, but its comment has to mention that case.

Take two clips ten seconds apart. Today the second ticket goes to the sleeping worker and its existing connection, and with the limit at 60 seconds exactly the same happens. Now take two clips five minutes apart. Today the second still goes to the first worker. With the limit, that worker retires one minute after it begins to wait, `offer` returns false for the second clip, and a new thread with a new connection plays it.

Two effects remain visible. The first clip after a long silence pays again for connecting, within the same `limit` that includes `kSlack`, as the very first clip already does. A new `PulseConnection` also begins with its shortest retry pause, `kFirstRetry`, instead of one that has grown. Since `kLastRetry` is only two seconds, any pause it asked for is over long before a minute of idleness, so the server is not tried sooner than that pause allows.

A test with a counting factory should pin down that two plays in quick succession make one connection. A slower test should wait longer than `kIdleRelease`, check that the first connection has been destroyed, play again, and expect a second connection and `lastPlayFailed()` still false. Destroying the port after the worker has retired deserves a case too, as the join must still return promptly.

@@ -13,6 +13,10 @@
 #include <mutex>
 
 using Clock = std::chrono::steady_clock;
+
+// How long a worker waits for another clip before it ends, and its connection with it. Well above
+// the pause between clips that belong together, so that those share one connection.
+static constexpr std::chrono::seconds kIdleRelease{60};
 
 // One clip handed to the worker, and what became of it. Shared, so that an abandoned worker can
 // still write its answer after the port has stopped waiting, or is gone.
@@ -37,6 +41,20 @@
     std::shared_ptr<Ticket> next;
     bool quit = false;
     std::atomic<bool> cancel{false};
+    // Set by the thread, under the mutex, when it ends for want of clips.
+    bool retired = false;
+
+    // Hands over the next clip. False when the thread has retired: the clip needs another worker.
+    bool offer(const std::shared_ptr<Ticket> &ticket)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (retired) return false;
+            next = ticket;
+        }
+        changed.notify_all();
+        return true;
+    }
 
     static void run(std::shared_ptr<Worker> self, std::unique_ptr<SoundConnection> connection)
     {
@@ -44,7 +62,13 @@
             std::shared_ptr<Ticket> ticket;
             {
                 std::unique_lock lock(self->mutex);
-                self->changed.wait(lock, [&] { return self->quit || self->next; });
+                const bool called = self->changed.wait_for(
+                    lock, kIdleRelease, [&] { return self->quit || self->next; });
+                if (!called) {
+                    // Still under the mutex: no clip can be handed over between the wait and this.
+                    self->retired = true;
+                    return;
+                }
                 if (self->quit) return;
                 ticket = std::move(self->next);
             }
@@ -68,7 +92,7 @@
 PulseSoundPort::~PulseSoundPort()
 {
     // A worker still here has answered its last clip (play() abandons any other), so it is waiting
-    // for the next one and the join is immediate.
+    // for the next one, or has retired meanwhile, and the join is immediate.
     if (!m_worker) return;
     {
         std::lock_guard lock(m_worker->mutex);
@@ -93,7 +117,8 @@
     }
     m_worker->cancel = true;
     m_worker->changed.notify_all();
-    // Never joined here: it may be inside a call that does not return.
+    // Never joined here: it may be inside a call that does not return, or, when it has retired,
+    // still closing its connection.
     m_thread.detach();
     m_worker.reset();
 }
@@ -123,12 +148,11 @@
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(ticket->clip.length()) + kSlack;
     ticket->deadline = Clock::now() + limit;
 
-    if (!m_worker) startWorker();
-    {
-        std::lock_guard lock(m_worker->mutex);
-        m_worker->next = ticket;
-    }
-    m_worker->changed.notify_all();
+    // A worker that retired since the last clip is left behind for a new one.
+    while (!m_worker || !m_worker->offer(ticket)) {
+        abandonWorker();
+        startWorker();
+    }
 
     m_waiting = true;
     QCoreApplication *app = QCoreApplication::instance();
